The tests for `ChildProcess` leave part of its interface unexercised. `Poll()`, `Kill()` and `signaled()` have no check, and neither does sending a child's stdout into a pipe through `stdoutFd` and `closeFd`. A mistake there would probably show up only as a hang or a wrong exit in whatever starts the process.

Please cover these: polling a running child and an ended one, ending a child with a chosen signal, reading a child's joined output from a pipe, and the child not holding the pipe's read end. A broken implementation should fail the tests rather than block them for long.

`ExitCodesAndSignals` runs each script, then checks `Wait()`, `signal()` and a second `Wait()`. That pins the exit code and the signal number, but it never asks `signaled()`, which is a separate public accessor. `ChildProcess` also offers `Poll()` and `Kill()`, and `SpawnOptions` has `stdoutFd` and `closeFd` for a pipe. These are the parts where a mistake is hardest to notice from outside, because the usual symptom is a caller that waits forever.

The smallest gap fits the existing table. For `{"exit 3", 3, 0}` the present loop expects code 3 and signal 0. For `"kill -TERM $$"` it expects `128 + SIGTERM` and `SIGTERM`. Adding an expectation that `signaled()` equals `c.signal != 0` gives false for the first row and true for the second, with no new column. A separate test would only start the same children again.

`Poll()` needs two situations. A child that runs `exec sleep 30` is still running just after it starts, so `Poll()` must return false. A child that runs `exit 6` ends soon, but I can't say when, so a single call right after the start would be a race. I therefore poll in a loop with a 5 ms pause and a 30 s deadline. After the loop I expect `Poll()` to be true and `Wait()` to return 6. That last check matters because a `Poll()` that collected the child's status and then lost it would leave `Wait()` with nothing to report.

The sleeping child also serves `Kill()`. I send `SIGTERM` rather than `SIGKILL`, so the test shows that the signal passed in is the one that is sent. The script uses `exec` so that the shell becomes the sleep and no orphan outlives the test. The header says that `Kill()` sends the signal and waits for the end, but it does not spell out what the returned `int` means. I therefore check the result through `Wait()`, which is documented as 128 plus the signal, and through `signal()`. `Poll()` must be true by then as well.

For the pipe, the test creates both ends, passes the write end as `stdoutFd` and the read end as `closeFd`, and sets `stderrToStdout`. The header says that stderr joins stdout wherever stdout goes, and a descriptor is a different destination from a path. The script `echo out; echo err >&2; exit 7` should then give `"out\nerr\n"` from the read end and 7 from `Wait()`. The parent has to close its own write end before it reads, otherwise the read never reaches end of file.

Reading needs a small helper, because `Slurp` takes a path and opens it as a file. `Drain` takes a descriptor and appends whatever `read` returns until it returns zero or an error. A single `read` would be shorter, but a pipe may deliver the two lines in separate pieces, and that would make the check unreliable.

The output test can't tell whether `closeFd` works, since the text arrives either way. What differs is what happens once the reader goes away. A child that still holds the read end counts as a reader of its own pipe, so it fills the pipe and blocks. I use `while echo x; do :; done` and close both ends in the parent. With the read end closed in the child, the next write either raises `SIGPIPE` or fails, depending on how the signal is set in the test's environment, and the loop ends in both cases. For that reason I don't expect a particular exit code, only that `WaitOrKill(30, SIGKILL)` returns false. If the descriptor leaked, the call would return true after 30 s instead of hanging.

A child that fails to start needs some care. Sending a signal to process id 0 reaches the caller's whole process group, and I would have to check how `Kill()` and `WaitOrKill()` treat such a child. Each new test therefore asserts `started()` before it polls, waits for or kills the child. In the pipe tests that assertion comes after the descriptors are closed, so a failure there does not leak them.

The only new include is `<thread>`, for the pause in the polling loop. `<unistd.h>` already provides `pipe`, `read` and `close`. The existing expectations keep their values, and the program itself does not have to change, because every new check follows from what the header promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pf {
 namespace {
@@ -21,6 +22,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What arrives on `fd` until its last writer has closed it.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(ChildProcess, ExitCodesAndSignals) {
@@ -34,6 +43,7 @@
     ASSERT_TRUE(child.started()) << child.error();
     EXPECT_EQ(child.Wait(), c.code) << c.script;
     EXPECT_EQ(child.signal(), c.signal) << c.script;
+    EXPECT_EQ(child.signaled(), c.signal != 0) << c.script;
     EXPECT_EQ(child.Wait(), c.code) << "a second wait reads the same end";
   }
 }
@@ -50,6 +60,25 @@
   EXPECT_TRUE(slow.WaitOrKill(0.1, SIGKILL));
   EXPECT_EQ(slow.Wait(), 128 + SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(ChildProcess, PollAndKill) {
+  ChildProcess quick({"/bin/sh", "-c", "exit 6"});
+  ASSERT_TRUE(quick.started()) << quick.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!quick.Poll() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(quick.Poll());
+  EXPECT_EQ(quick.Wait(), 6) << "polling keeps the exit code for the wait";
+
+  ChildProcess slow({"/bin/sh", "-c", "exec sleep 30"});  // exec: no orphan, as above
+  ASSERT_TRUE(slow.started()) << slow.error();
+  EXPECT_FALSE(slow.Poll());
+  slow.Kill(SIGTERM);
+  EXPECT_TRUE(slow.Poll());
+  EXPECT_EQ(slow.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(slow.signal(), SIGTERM);
 }
 
 TEST(ChildProcess, StreamsEnvironmentAndPath) {
@@ -75,5 +104,34 @@
   EXPECT_NE(missing.error().find("cannot start /nonexistent/program"), std::string::npos) << missing.error();
 }
 
+TEST(ChildProcess, PipeCarriesJoinedOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  SpawnOptions piped;
+  piped.stdoutFd = ends[1];
+  piped.closeFd = ends[0];
+  piped.stderrToStdout = true;
+  ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, piped);
+  ::close(ends[1]);  // else the read below never meets the end
+  EXPECT_EQ(Drain(ends[0]), "out\nerr\n");
+  ::close(ends[0]);
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_EQ(child.Wait(), 7);
+}
+
+TEST(ChildProcess, PipeReadEndIsClosedInTheChild) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  SpawnOptions piped;
+  piped.stdoutFd = ends[1];
+  piped.closeFd = ends[0];
+  // Writes until nobody reads: a child holding the read end itself would fill the pipe and hang.
+  ChildProcess child({"/bin/sh", "-c", "while echo x; do :; done"}, piped);
+  ::close(ends[1]);
+  ::close(ends[0]);
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_FALSE(child.WaitOrKill(30, SIGKILL));
+}
+
 }  // namespace
 }  // namespace pf
